When a repeated call of a job contradicts the call before it, the text we get often does not say why. If the first call told nothing, we are shown the output of the second one. If only the bounds differ, or the second call did not replay, the text reads "printed, and then printed". The text should show the actual difference, with the same pairs of calls accepted as today.

Contradiction compares two calls for one job and returns a text when the second does not repeat the first. The decision itself is sound: both calls must have told something, the second must say that it replayed, and the verdict and both bounds must be equal. The texts are the problem. The first check joins two different failures, so a first call with an empty told leads to "tells nothing: " followed by next.output, which belongs to the wrong call. The last line prints only the two verdicts, although three other conditions can make the comparison fail.

Suppose both calls tell printed with at least 4 and at most 4, but the second has replayed set to false. That is probably the most serious failure this function can find, because a job that is not replayed may have been sent again. Today the text is "printed, and then printed", which looks like agreement. With the new code it is "printed (at least 4, at most 4), and then printed (at least 4, at most 4), but not replayed". Likewise, unknown with bounds 0 and 4 followed by a replayed unknown with bounds 2 and 4 gives "unknown, and then unknown" today. Afterwards the two pairs of bounds stand in the text, and the reader sees that the lower one has moved.

I split the first check in two, so that each call without an answer is reported with its own output. When neither call told anything, the first one is reported, since the second had no answer to repeat. That text therefore changes from next.output to call.output. A second call that tells nothing after a first one that did keeps its present text. For the comparison I could return a separate message for each condition, but several can fail at once, and the first message would then hide the others. One sentence that always carries the verdicts and bounds, with the missing replay added at its end, covers every combination.

The comparison of verdict and bounds and their wording become two small helpers in the anonymous namespace, next to the other checks on Told. The bounds are always written, even when both are 0, because leaving them out could bring back a text with two equal halves. I do not add the exit code or the total to the comparison: that would make the check stricter, which is a different question from what the text says.

The signature stays, and std::nullopt is returned for the same pairs as before. The fault runner keeps the result as its description of what went wrong, so it needs no change; whether anything matches the old wording still has to be checked. A test should pin down a silent first call with its own output, equal answers without a replay, equal verdicts with different bounds, and a true replay that gives nothing.

@@ -62,6 +62,18 @@
     return std::nullopt;
 }
 
+// What a replay must repeat, in words. Example: "part (at least 2, at most 2)". The bounds are there
+// even when both are 0, so that two answers that differ never read the same.
+std::string Answer(const Told& told) {
+    return told.verdict + " (at least " + std::to_string(told.atLeast) + ", at most " +
+           std::to_string(told.atMost) + ")";
+}
+
+bool SameAnswer(const Told& one, const Told& other) {
+    return one.verdict == other.verdict && one.atLeast == other.atLeast &&
+           one.atMost == other.atMost;
+}
+
 // Whole and true, whatever became of the call.
 bool ResultIsTrue(const std::string& result, const Truth& truth) {
     const std::string code = workbench::ResultValue(result, "ResultCode");
@@ -98,14 +110,15 @@
 }
 
 std::optional<std::string> Contradiction(const Call& call, const Call& next) {
-    if (!call.told || !next.told) return "tells nothing: " + next.output;
-    // Holds only when the next call says it replayed and repeats the verdict and both bounds. If
-    // either call told nothing, the next call's output is returned.
-    const bool same = next.told->replayed && call.told->verdict == next.told->verdict &&
-                      call.told->atLeast == next.told->atLeast &&
-                      call.told->atMost == next.told->atMost;
-    if (same) return std::nullopt;
-    return call.told->verdict + ", and then " + next.told->verdict;
+    // A call that told nothing is reported with its own output, the first one before the next.
+    if (!call.told) return "told nothing the first time: " + call.output;
+    if (!next.told) return "tells nothing: " + next.output;
+    // Holds only when the next call says it replayed and repeats the verdict and both bounds.
+    const bool replayed = next.told->replayed;
+    if (replayed && SameAnswer(*call.told, *next.told)) return std::nullopt;
+    // The answers may be equal here: then it is the missing replay that is wrong.
+    return Answer(*call.told) + ", and then " + Answer(*next.told) +
+           (replayed ? "" : ", but not replayed");
 }
 
 }  // namespace faults
